A filter text can describe a certificate by its names but cannot point at one particular certificate. A renewed certificate usually keeps its subject, so S_ entries accept the old one and the new one alike, and the default matching rule ignores SN=. Let an alternative carry T_SHA1= entries giving the SHA-1 thumbprint, with or without S_ and I_ entries, under both matching rules. Upper or lower case, and spaces or colons between digits, should be accepted. A thumbprint that is mistyped or absent from the store must not let other certificates through. Filters without T_SHA1= must behave as today.

Today an `Alternative` holds two lists, `subject` and `issuer`, and `ParseAlternatives` fills them from the S_ and I_ entries of each piece of the filter text. Everything a filter can ask for is therefore a statement about names. Two certificates with the same subject and issuer text differ for the filter only by the "SN=" entry that `Admitted` appends to the subject.

That serial entry helps under one rule only. The comment beside it says that `MatchCertificate` ignores SN= entries, and `MatchCertificate` is the rule used whenever `kMatchFilter` is not set. Under the default rule, a user with an old and a renewed certificate of the same name has no text that selects just one of them. Even under `MatchFilter`, a serial number is unique only within one issuer, so it has to be paired with I_ entries to be exact.

The SHA-1 thumbprint is the natural identifier here. `CertificateInfo` already provides it through `thumbprint()` as 40 upper-case hex digits, and the stores recognise equal certificates by the same hash. I only need a way to write it in the filter text and a place to compare it.

For the spelling I choose an entry that begins with T_SHA1=. It follows the existing prefix convention, and it contains an "=" after its first character, which is what the splitter needs in order to start a new entry. `PrefixedEntries` is documented to return the entries that begin with a given prefix, without that prefix, so passing the whole text "T_SHA1=" gives me the bare value. Any other entry that starts with T_ stays ignored, as it is now.

I considered a bit in the flags instead, but a flag cannot carry a value, and `CertificateFilterRequest` has no field for one. Keeping the feature in the filter text also means that the signing, PFX and admin callers need no change, because they already hand their filter over in the request. Another option was to make SN= count under the default rule, but that would change the result of filters that carry an SN= entry today without effect.

The comparison has to be tolerant of how people copy thumbprints. Certificate dialogs and command-line tools show them in lower case, with spaces, or with colons between the octets. `NormalizedThumbprint` drops spaces and colons and raises a to f to upper case, and it leaves every other character in place. After that, a plain string comparison with `info.thumbprint()` is enough.

Malformed values need a deliberate decision. If I dropped an entry that is not 40 hex digits, the alternative would lose its thumbprint constraint, and a typing mistake would widen the selection. So the normalised text stays in the list whatever it looks like. A value with 39 digits, or the empty value of a bare T_SHA1=, equals no certificate's thumbprint, and that alternative admits nothing.

Several T_SHA1= entries in one alternative mean any of them. A certificate has exactly one thumbprint, so requiring all of them could never succeed with two different values. Between kinds of entries the meaning is "and": when S_ entries stand beside a thumbprint, both tests must pass. Each thumbprint needs its own entry, because a token without "=" is joined to the entry before it, and the joined text would match nothing.

An alternative made of thumbprints alone needs care under the default rule. `MatchCertificate` requires that each C=, O=, OU= and CN= entry of the certificate is named by the filter, and a certificate with none of them does not match either. With an empty `subject` list it would refuse the very certificate the thumbprint names. `NamesMatch` therefore skips `MatchCertificate` when the alternative has thumbprints and no S_ entries. I test only `subject` there, not `issuer`, because the default rule does not look at I_ entries in any case.

Under `kMatchFilter` no such exception is needed. `MatchFilter` asks that every constrained filter entry be satisfied, and its header demands a constrained entry only of a non-empty filter, so an empty list passes. A filter with only S_ entries already relies on this for its empty `issuer` list. The two `MatchFilter` calls keep their order and arguments, and I_ entries beside a thumbprint are still checked under this rule.

Take the filter T_SHA1=a1 b2 c3 d4 e5 f6 07 18 29 3a 4b 5c 6d 7e 8f 90 01 12 23 34 with flags 0, and a store with two usable certificates that share the subject CN=Kim, one of which has that thumbprint. Under the present lines, `subject` is empty, `MatchCertificate` refuses both, and `FilterCertificates` returns 5010. With the new lines the value becomes A1B2C3D4E5F60718293A4B5C6D7E8F9001122334, only the certificate with that thumbprint equals it, `NamesMatch` returns true for it, and the result is 0 with that one certificate.

As a second example, take S_CN=Kim, followed by a comma and the same T_SHA1= entry, on the same store. Today the thumbprint entry is ignored and both certificates are accepted in mode 0, whereas afterwards only the named one is. If I remove the last digit, nothing is admitted and the result is 5010. That difference is intended, and it affects only texts that contain T_SHA1=. For all other texts `thumbprints` is empty, `ThumbprintMatches` returns true, and the name rules decide as before.

I compute the thumbprint only when some alternative names one, so an ordinary filter does not hash each certificate it tests. The position of the test in `Filter` also stays where it is, after the key-usage check. This means that another certificate lacking the requested usage can still leave `kCertUsageMismatch` as the result when the named thumbprint is absent, exactly as happens with names. Moving the check would change codes that callers get today, so I only make the comment there state this precisely.

Tests should pin down a thumbprint alone under flags 0 and 0x08, the lower-case, spaced and colon-separated spellings, and a thumbprint combined with a matching and with a non-matching S_ entry. They should also cover a value that is one digit short, an empty value, two thumbprints in one alternative, and a thumbprint in one alternative with a name in another. `FilterFirstCertificate` deserves one case as well, with the named certificate placed second in the store. I still have to check in those tests that `PrefixedEntries` really accepts a prefix longer than two characters, as its header promises.

@@ -1,15 +1,20 @@
 /*
  * Picks certificates out of an already opened store. Filter parses the filter text into
  * alternatives once, then enumerates the store and tests each certificate in turn: authority or
- * unreadable certificates are skipped, then key usage, name alternatives and, if asked, validity
- * are checked. Accepted certificates are either all collected, reduced to the one PreferByDate
+ * unreadable certificates are skipped, then key usage, the alternatives (names and, where T_SHA1=
+ * entries are given, the SHA-1 thumbprint) and, if asked, validity are checked.
+ * Accepted certificates are either all collected, reduced to the one PreferByDate
  * favours (mode 2), or, for FilterFirstCertificate, returned as soon as the first is found.
  * Rejections set the result code through the reject lambda only while *out is still empty, so any
  * acceptance wins over earlier rejections.
  */
 #include "pfx/certificate_filter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "certs/certificate_info.h"
 #include "encoding/time_forms.h"
@@ -29,19 +34,64 @@
 // checks the subject only.
 constexpr int32_t kMatchFilter = 0x08;
 
-// One "//"-separated filter alternative, with the S_ and I_ prefixes already stripped from its
-// entries.
+// A filter entry that begins with this text names a certificate by its SHA-1 thumbprint, under
+// either matching rule. Other entries that begin with T_ are ignored.
+constexpr std::string_view kThumbprintPrefix = "T_SHA1=";
+
+// One "//"-separated filter alternative, with the S_, I_ and T_SHA1= prefixes already stripped
+// from its entries.
 struct Alternative {
   NameEntries subject;
   NameEntries issuer;
+  // Normalised thumbprints, of which the certificate must have one; empty when the alternative
+  // does not ask for a thumbprint.
+  std::vector<std::string> thumbprints;
 };
+
+// A thumbprint as people copy it, in the form CertificateInfo::thumbprint() gives: upper-case hex
+// digits without the spaces or colons that often separate the octets. Any other character is kept,
+// so a text that is not a thumbprint does not turn into one.
+std::string NormalizedThumbprint(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ' || c == ':') continue;
+    digits.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return digits;
+}
 
 std::vector<Alternative> ParseAlternatives(std::string_view filterText) {
   std::vector<Alternative> alternatives;
   for (const std::string& text : SplitFilterAlternatives(filterText)) {
-    alternatives.push_back({PrefixedEntries(text, "S_"), PrefixedEntries(text, "I_")});
+    Alternative alternative{PrefixedEntries(text, "S_"), PrefixedEntries(text, "I_"), {}};
+    // A malformed thumbprint stays in the list, where it equals no certificate's: a typing mistake
+    // admits nothing instead of lifting the constraint.
+    for (const std::string& entry : PrefixedEntries(text, kThumbprintPrefix)) {
+      alternative.thumbprints.push_back(NormalizedThumbprint(entry));
+    }
+    alternatives.push_back(std::move(alternative));
   }
   return alternatives;
+}
+
+// An alternative without thumbprints leaves the decision to the names; otherwise any one of its
+// thumbprints will do, since a certificate has only one.
+bool ThumbprintMatches(const Alternative& alternative, const std::string& thumbprint) {
+  const std::vector<std::string>& wanted = alternative.thumbprints;
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), thumbprint) != wanted.end();
+}
+
+// The S_ and I_ entries of one alternative against a certificate's names, by the rule that the
+// flags choose.
+bool NamesMatch(const Alternative& alternative, const NameEntries& subject,
+                const NameEntries& issuer, int32_t flags) {
+  if (flags & kMatchFilter) {
+    return MatchFilter(alternative.issuer, issuer) && MatchFilter(alternative.subject, subject);
+  }
+  // MatchCertificate wants every name entry of the certificate in the filter, so without S_
+  // entries it would refuse the certificate that a thumbprint has already identified.
+  if (!alternative.thumbprints.empty() && alternative.subject.empty()) return true;
+  return MatchCertificate(alternative.subject, subject);
 }
 
 // Any one alternative admits the certificate; an empty filter text admits every certificate.
@@ -53,12 +103,16 @@
   // MatchCertificate ignores SN= entries.
   subject.push_back("SN=" + info.serial());
   const NameEntries issuer = SplitNameEntries(info.issuer());
+  // The certificate is hashed only when some alternative names a thumbprint.
+  const bool needsThumbprint = std::any_of(
+      alternatives.begin(), alternatives.end(),
+      [](const Alternative& alternative) { return !alternative.thumbprints.empty(); });
+  const std::string thumbprint = needsThumbprint ? info.thumbprint() : std::string();
   for (const Alternative& alternative : alternatives) {
-    const bool match = (flags & kMatchFilter)
-                           ? MatchFilter(alternative.issuer, issuer) &&
-                                 MatchFilter(alternative.subject, subject)
-                           : MatchCertificate(alternative.subject, subject);
-    if (match) return true;
+    if (ThumbprintMatches(alternative, thumbprint) &&
+        NamesMatch(alternative, subject, issuer, flags)) {
+      return true;
+    }
   }
   return false;
 }
@@ -102,7 +156,8 @@
       reject(rc::kCertUsageMismatch, win32::kCertEWrongUsage);
       continue;
     }
-    // A name mismatch is silent too, so a store with no matching name ends in kCertNotFound.
+    // A mismatch of names or thumbprint is silent too, so a store with no matching certificate ends
+    // in kCertNotFound, unless a certificate was rejected for its key usage above.
     if (!Admitted(info, alternatives, flags)) continue;
     if (flags & kTestValidity) {
       const int validity = info.verifyTimeValidity(request.validityTime);
